The glow reach tests only guard one direction. They fail when something shows beyond a layer's reach, but a reach far longer than the sprite needs mostly passes, although a short reach is what keeps a faint glow from filling needless pixels. Every disc is also centred, and no profile is built a second time. Please make the tests fail when a reach runs well past the farthest texel that shows, including for sprites whose alpha lies off the middle and for a profile rebuilt from another sprite. The existing checks should stay as they are.

The main assertion in this test is `ASSERT_LE(r, reach)`: each sampled point that still shows at the layer's alpha has to lie within the reach. That is the correctness half of the contract, because a reach that is too short would cut visible glow away. It says nothing about a reach that is too long. Sampled points run from 0 to 1 in `u` and `v`, so `r` is never more than about 1.414, and any reach above that satisfies the assertion for every sprite and every layer.

The missing half matters because of what the profile is for. The stroke renderer sizes its draw and its stencil clear by the reaches of its layers, so that a fainter glow fills fewer pixels. A regression that lengthens the reach draws the same picture and only costs fill, so nobody would notice it by looking. The opening comment mentions that fainter layers reach less in the soft sprite, but that is a comparison between layers on one sprite and not a limit on any single reach.

Take the hard-edged sprite, `Disc(64, 32, 255.0f, 40.0f)`, at layer 0.06. A texel needs alpha 9 to show, since 9 times 0.06 is 0.54 and 8 times 0.06 is 0.48. The farthest such texel has its centre 2.5 texels across and 5.5 texels down from the middle, which is about 0.353 in half sizes. Today a reach of 1.5 satisfies `ASSERT_LE` there. With an upper limit of two texels each way, which is about 0.140 for this sprite, the reach has to be at most about 0.492, so 1.5 fails.

I take the limit from the sprite itself and not from a table of expected reaches. `FarthestShown` walks the texels, applies the same rounding as the sampled check, and returns the greatest distance of a texel centre from the middle, or -1 when no texel shows. Hard-coded reaches would tie the test to how `Reach` rounds internally and would need recomputing whenever a sprite changes. Using the farthest sampled point would be weaker, because its position depends on the 400-step grid.

The allowance needs some care. A bilinear filter can read a texel up to one texel away on each axis, so a correct reach has to pass the farthest centre by about one texel diagonal. The header speaks of a single filter reach in half sizes, and I do not know from it whether that is taken per axis or from the smaller side, which gives a somewhat larger value for the 64 by 32 sprite. Two texels each way covers both readings, and it also leaves room for a cautious alpha threshold. It is still far too tight for a reach that has lost track of the sprite.

Layers that show nothing need their own branch. At 0.0005 even alpha 255 gives only 0.1275, so `FarthestShown` returns -1 and there is no texel to measure from. The reach should then be exactly 0, because the layer cannot change any pixel. Adding the allowance to -1 would produce a negative limit that no reach could meet, so the two cases stay separate.

The second gap is position. `Disc` measures its radius from half the width and half the height, so every disc is symmetric about the middle. A `Build` that scanned only one quadrant would probably still find the right farthest texel for such sprites. I give `Disc` an optional centre, `cu` and `cv`, with defaults of 0.5 so that the existing calls produce the same alpha. The new hard-edged disc sits at 0.75 and 0.3 of a 64 by 64 sprite, which is different on each axis, and it goes through the same loop as the others. It is appended last because `soft` is decided by the address of `sprites[0]`.

A lone texel makes the position check sharper, so I also add a test with a 32 by 16 sprite that is empty except for one texel of alpha 9. At 0.06 that is the least alpha that shows. Placing it in each corner, then at one place in between, then beside the middle, pins the reach from below by the texel's centre and from above by the allowance.

That test uses one `DustAlphaProfile` for all the places, whereas the loop over the sprites declares a new one each time. The renderer builds a profile for each new texture, so values left from an earlier sprite would be a real fault. The order of the places is deliberate. A corner texel is about 1.348 from the middle, while the texel at 16, 8 is about 0.070 away and allows a reach of at most about 0.349. A corner distance left over from an earlier build therefore breaks the upper limit.

The existing assertions keep their values and order, and the new limit comes after the sampling loops, so a reach that is too short is still reported first. The opening comment lists what the tests cover, so it has to mention the upper limit and the off-centre sprite. `std::hypot`, `std::floor` and `std::max` come from headers that the tests already rely on, so no new include is needed.

@@ -1,8 +1,10 @@
 // How far a glow layer reaches in the dust sprite: no point the bilinear
 // filter can read beyond a layer's reach holds enough alpha to show at the
 // layer's alpha once rounded to 8 bits, for faint and bright layers, over a
-// soft sprite, a hard-edged one and one with alpha to its corners; fainter
-// layers reach less in the soft one; an empty sprite builds nothing.
+// soft sprite, a hard-edged one, one off its middle and one with alpha to its
+// corners; nor does a reach pass the farthest texel that shows by more than
+// two texels each way, wherever that texel lies; fainter layers reach less in
+// the soft one; an empty sprite builds nothing.
 #include "effects/internal/glow_reach.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
 struct Sprite {
     int width, height;
     std::vector<std::uint8_t> alpha;
+    // The farthest centre of a texel that shows at the layer's alpha, from the
+    // sprite's middle in half sizes; -1 where no texel shows.
+    float FarthestShown(float layer) const {
+        float farthest = -1.0f;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float held = static_cast<float>(alpha[static_cast<std::size_t>(y * width + x)]);
+                if (std::floor(layer * held + 0.5f) == 0.0f) continue;
+                const float across = static_cast<float>(2 * x + 1) / static_cast<float>(width) - 1.0f;
+                const float down = static_cast<float>(2 * y + 1) / static_cast<float>(height) - 1.0f;
+                farthest = std::max(farthest, std::hypot(across, down));
+            }
+        }
+        return farthest;
+    }
+    // How far a reach may pass that centre, in half sizes: two texels each
+    // way, one that the filter reads across and one to spare.
+    float Allowance() const {
+        return std::hypot(4.0f / static_cast<float>(width), 4.0f / static_cast<float>(height));
+    }
     // The filter's alpha at (u, v) of the sprite (0 to 1 across it), the
     // texture repeating as the game's does.
     float Read(float u, float v) const {
@@ -32,13 +54,14 @@
     }
 };
 
-// A disc of alpha falling from `middle` by `fall` a texel.
-Sprite Disc(int width, int height, float middle, float fall) {
+// A disc of alpha falling from `middle` by `fall` a texel, centred at (cu, cv)
+// of the sprite (0 to 1 across it).
+Sprite Disc(int width, int height, float middle, float fall, float cu = 0.5f, float cv = 0.5f) {
     Sprite s{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float r = std::hypot(static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(width),
-                                       static_cast<float>(y) + 0.5f - 0.5f * static_cast<float>(height));
+            const float r = std::hypot(static_cast<float>(x) + 0.5f - cu * static_cast<float>(width),
+                                       static_cast<float>(y) + 0.5f - cv * static_cast<float>(height));
             s.alpha.push_back(static_cast<std::uint8_t>(std::clamp(middle - fall * r, 0.0f, 255.0f)));
         }
     }
@@ -46,7 +69,8 @@
 }
 
 TEST(DustAlphaProfile, NothingShowsBeyondALayersReach) {
-    const Sprite sprites[] = {Disc(64, 64, 250.0f, 9.0f), Disc(64, 32, 255.0f, 40.0f), Disc(16, 16, 200.0f, 2.0f)};
+    const Sprite sprites[] = {Disc(64, 64, 250.0f, 9.0f), Disc(64, 32, 255.0f, 40.0f), Disc(16, 16, 200.0f, 2.0f),
+                              Disc(64, 64, 255.0f, 40.0f, 0.75f, 0.3f)};
     for (const Sprite& sprite : sprites) {
         const bool soft = &sprite == &sprites[0];
         DustAlphaProfile profile;
@@ -64,6 +88,13 @@
                     const float r = std::hypot(2.0f * u - 1.0f, 2.0f * v - 1.0f);
                     ASSERT_LE(r, reach) << sprite.width << "x" << sprite.height << " layer " << layer;
                 }
+            }
+            const float farthest = sprite.FarthestShown(layer);
+            if (farthest < 0.0f) {
+                EXPECT_EQ(reach, 0.0f) << "layer " << layer << " shows nowhere";
+            } else {
+                EXPECT_LE(reach, farthest + sprite.Allowance())
+                    << sprite.width << "x" << sprite.height << " layer " << layer << " reaches too far";
             }
             if (layer >= 0.03f) {
                 EXPECT_GT(shown, 0) << "layer " << layer << " shows";
@@ -90,4 +121,25 @@
     EXPECT_FALSE(empty.Built());
 }
 
+TEST(DustAlphaProfile, ALoneTexelSetsTheReachWhereverItLies) {
+    const int width = 32, height = 16;
+    const float layer = 0.06f;
+    // One profile built again for each place, from the corners in to the
+    // middle: nothing of a farther texel may stay from the build before.
+    DustAlphaProfile profile;
+    const int places[][2] = {{0, 0}, {31, 0}, {0, 15}, {31, 15}, {5, 11}, {16, 8}};
+    for (const auto& place : places) {
+        Sprite sprite{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0)};
+        // The least alpha that shows at the layer's: 9 * 0.06 rounds to 1.
+        sprite.alpha[static_cast<std::size_t>(place[1] * width + place[0])] = 9;
+        profile.Build(sprite.alpha.data(), width, height);
+        ASSERT_TRUE(profile.Built());
+        const float farthest = sprite.FarthestShown(layer);
+        ASSERT_GE(farthest, 0.0f);
+        const float reach = profile.Reach(layer);
+        EXPECT_GE(reach, farthest) << "texel " << place[0] << ", " << place[1];
+        EXPECT_LE(reach, farthest + sprite.Allowance()) << "texel " << place[0] << ", " << place[1];
+    }
+}
+
 } // namespace
